`wendaro events` can only be narrowed by position: `-n` keeps the last N lines, and `--follow` prints everything that arrives. Finding the errors of one category means piping the output through other tools, and `-n` then counts the wrong lines. Please let users select events with `--type`, `--category` and `--field NAME=VALUE`. Several types or categories widen the choice, while different options and repeated fields narrow it. `-n`, `--json` and `--follow` should all work on the selected events. Lines that are not JSON objects drop out during a selection. Without these options the output stays as it is.

`EventsOptions` holds `last`, `follow`, `json` and the hidden `followLimit`, so a user can limit the output only by how recent a line is. Nothing in the command looks at what an event says when it decides whether to show it. The members a user would choose by are already known to the command, because `ShowLine` gives `Type` and `Category` their own columns and prints further members as name=value. The need is therefore a selection on data that the command already understands.

Doing the selection outside the command works badly together with `-n`. `RunEvents` drops lines from the front while `lines.size()` exceeds `*options.last`, and that happens before anything reaches a pipe. Someone who wants the last five errors gets the errors among the last five lines, which may be none at all. With `--json` and no `--follow` the output is one JSON array, so a line-based tool does not fit that form either. The selection has to happen inside `RunEvents`, ahead of the trimming.

I add three options. `--type` and `--category` cover the two columns that classify an event, and each accepts several values of which any one is enough. `--field NAME=VALUE` covers every other member, and each field given has to match. The options combine with a logical and, so `--type Error --category Setup` means errors of that category. Treating several types as alternatives is the only useful reading, since one event has one `Type`, whereas two different fields are normally meant to narrow the choice together.

I considered one general substring search over the raw line instead. It would be shorter, but it would match the word Error inside a `Field1` text just as readily as in `Type`, and it would depend on how the JSON happens to be escaped. Comparing parsed members avoids both problems. I also leave out a time range, because the lines I am changing treat `time` as an opaque string, and I do not want to build an ordering on a format that still has to be checked.

The comparison should agree with what the user sees. `ShowLine` prints a further member as the string itself, or as `dump()` when it is not a string. I move that expression into `MemberText` and use it both for printing and for matching. A member shown as `Code=5` can then be given as `--field Code=5`, whether the log stores the number 5 or the string "5". The printed text does not change, because the expression is the same one.

The comparison is exact and case-sensitive. A user who reads Error in the output types Error, and no rule about letter case needs explaining. One small difference from the display remains for the fixed columns: the printed line uses a dash when `Type` is absent or not a string, while the filter compares the member's real text. An event without a `Type` therefore fails `--type` whatever value is given, and a dash does not select it, since `HasMember` returns false when the member is missing.

A line that is not a JSON object has no members to compare. `ShowLine` prints such a line as it is, and that must stay true when nobody asks for a selection. Once any filter option is given, I leave the line out, because showing it would claim a match that nobody can verify. `PassesFilter` therefore returns true at once for an empty filter, before any parsing, and returns false for a non-object otherwise. This keeps the default path free of both extra work and changed results.

Take a log with three lines whose `Type` values are Error, Info and Info, in that order. Today `wendaro events -n 1` leaves the third line, and there is no option that would reach the first one except showing more lines. With the new options, `wendaro events --type Error -n 1` first reduces `lines` to the single Error event, and then the trimming loop finds a size of 1 and removes nothing. The result is the Error event. Plain `-n 1` still gives the third line.

For fields, take the event `{"time":"t1","Type":"Error","Category":"Setup","Field1":"mail","Code":5}`. It is shown as `t1  Error  Setup  mail  Code=5`, before and after the change. With `--field Code=5` the name is `Code`, the wanted text is `5`, and `dump()` of the number gives `5`, so the event is shown. With `--field Code=50` the texts differ and the event is left out. Giving both `--field Code=5` and `--field Field1=web` also leaves it out, because the second field fails.

The argument of `--field` is split at its first equals sign, so a value may contain further equals signs. An argument without one, or with nothing before it, cannot name a member. I reject it through the option's `check`, so it is reported as a mistake in the command line before the command does any work. The exit code table describes code 2 as a wrong command line for every command, and parse errors probably end there already. An empty VALUE stays legal and selects members whose text is empty.

The follow loop needs the same test as the first listing. It reads into `appended` and prints each line, and I skip a line that does not pass before it is printed. `offset` is moved by `ReadLines` and not by the printing, so a skipped line is not read again at the next look. The comment above the loop says that everything up to `offset` is printed, which does not hold with `-n` and would not hold with a filter either, so I reword it.

`followLimit` deserves care because tests rely on it. It is compared after `++printed`, and the skip comes before that, so the limit counts the appended lines that are shown. Without filter options no line is skipped and the count is what it is today. With a filter this is also the more useful meaning, because a test can append one event that does not match and one that does, and wait for exactly one line.

The cost is a second parse of each line that passes, once for the filter and once for display. I could keep parsed events in the deque instead, but the raw text is still needed for lines that are not JSON, and the print path takes a string. Filtering before the trimming means that with `-n` only the few lines that remain are parsed twice. For a log that a person reads, that seems an acceptable price for leaving the display code alone.

Tests should pin down `--type` with one and with two values, `--type` together with `--category`, and two `--field` options where only one holds. They should check that `-n` counts selected events, that `--json` prints an empty array when nothing matches, and that a plain-text line appears without a filter but not with one. A `--follow` case with `--follow-limit` should append a non-matching event first. Finally, `--field Code` and `--field =5` should both be refused.

@@ -4,7 +4,12 @@
 // events.log in the home; no log yet shows nothing. --follow goes on
 // printing the lines appended afterwards, looking at the file a few times a
 // second, until it is interrupted.
-
+//
+// --type, --category and --field select events by their members; -n, --json
+// and --follow then work on the selected events alone. A line that is not a
+// JSON object has no members, so a selection leaves it out.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/FileChecks.h"
 #include "agent/HomeCheck.h"
@@ -27,13 +33,63 @@
 
 constexpr auto kFollowInterval = std::chrono::milliseconds(200);
 
+// Which events are shown: those that pass every option given.
+struct EventFilter {
+    std::vector<std::string> types;       // --type: any of them
+    std::vector<std::string> categories;  // --category: any of them
+    std::vector<std::string> fields;      // --field, each NAME=VALUE: all of them
+
+    bool Empty() const { return types.empty() && categories.empty() && fields.empty(); }
+};
+
 struct EventsOptions {
-    std::optional<size_t> last;  // -n
+    EventFilter filter;
+    std::optional<size_t> last;  // -n, counted among the events that pass `filter`
     bool follow = false;
     bool json = false;
-    // Hidden, for tests: --follow ends after this many appended lines.
+    // Hidden, for tests: --follow ends after showing this many appended lines.
     std::optional<size_t> followLimit;
 };
+
+// An event's member as text: a string as it is, anything else as its JSON.
+std::string MemberText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether `event` has a member `name` whose text is one of `wanted`.
+bool HasMember(const nlohmann::ordered_json& event, const std::string& name,
+               const std::vector<std::string>& wanted) {
+    const auto found = event.find(name);
+    if (found == event.end()) return false;
+    return std::find(wanted.begin(), wanted.end(), MemberText(*found)) != wanted.end();
+}
+
+// What is wrong with an argument of --field; empty when it is NAME=VALUE.
+// The first = ends the name, so the value may hold others, or be empty.
+std::string FieldError(const std::string& field) {
+    const size_t equals = field.find('=');
+    if (equals != std::string::npos && equals != 0) return std::string();
+    return "not of the form NAME=VALUE: " + field;
+}
+
+// Whether `line` is shown. An empty filter passes every line; any other only
+// JSON objects.
+bool PassesFilter(const EventFilter& filter, const std::string& line) {
+    if (filter.Empty()) return true;
+    const nlohmann::ordered_json event =
+        nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!event.is_object()) return false;
+    if (!filter.types.empty() && !HasMember(event, "Type", filter.types)) return false;
+    if (!filter.categories.empty() && !HasMember(event, "Category", filter.categories)) {
+        return false;
+    }
+    for (const std::string& field : filter.fields) {
+        const size_t equals = field.find('=');  // there: FieldError
+        const std::vector<std::string> wanted(1, field.substr(equals + 1));
+        if (!HasMember(event, field.substr(0, equals), wanted)) return false;
+    }
+    return true;
+}
 
 // One line as shown: "time  Type  Category  Field1" and any further fields
 // as name=value; a line that is not a JSON object as it is.
@@ -49,7 +105,7 @@
     }
     for (const auto& [name, value] : event.items()) {
         if (name == "time" || name == "Type" || name == "Category" || name == "Field1") continue;
-        shown += "  " + name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+        shown += "  " + name + "=" + MemberText(value);
     }
     return shown;
 }
@@ -100,6 +156,12 @@
     if (!ReadLines(path, &offset, &lines, &message)) {
         return Fail(kExitSetup, "cannot read the event log " + message);
     }
+    // Before -n, which counts the selected events.
+    const auto unselected =
+        std::remove_if(lines.begin(), lines.end(), [&options](const std::string& line) {
+            return !PassesFilter(options.filter, line);
+        });
+    lines.erase(unselected, lines.end());
     if (options.last) {
         while (lines.size() > *options.last) lines.pop_front();
     }
@@ -117,11 +179,13 @@
     std::fflush(stdout);
     if (!options.follow) return kExitOk;
 
-    // Everything up to `offset` is printed; what comes after it is new.
+    // Everything up to `offset` is dealt with (printed, or left out by the
+    // filter or -n); what comes after it is new.
     for (size_t printed = 0;;) {
         std::deque<std::string> appended;
         (void)ReadLines(path, &offset, &appended, &message);
         for (const std::string& line : appended) {
+            if (!PassesFilter(options.filter, line)) continue;
             print(line);
             if (options.followLimit && ++printed >= *options.followLimit) {
                 std::fflush(stdout);
@@ -141,9 +205,23 @@
         app, "events",
         "Show the event log, newest last\n"
         "The event log (the machine hive's EventManager LogFile, else events.log in the home): "
-        "one event per line, newest last, as time, Type, Category and Field1.",
+        "one event per line, newest last, as time, Type, Category and Field1.\n"
+        "--type, --category and --field select events: an event is shown when it matches every "
+        "option given. Texts are compared exactly, and a line that is not a JSON object is then "
+        "left out.",
         kEventsCommand);
-    command->add_option("-n,--lines", options->last, "Show only the last N events");
+    command->add_option("-n,--lines", options->last,
+                        "Show only the last N events (of the selected ones)");
+    command->add_option("--type", options->filter.types,
+                        "Show only events of this Type; with several, of any of them");
+    command->add_option("--category", options->filter.categories,
+                        "Show only events of this Category; with several, of any of them");
+    command
+        ->add_option("--field", options->filter.fields,
+                     "Show only events whose member NAME has the text VALUE; with several, "
+                     "those that match all of them")
+        ->type_name("NAME=VALUE")
+        ->check(FieldError);
     command->add_flag("--follow", options->follow,
                       "Then go on showing events as they are appended, until interrupted "
                       "(Ctrl-C)");
